When the update channel's server announces a body larger than the fetch's byte limit, the fetch still starts downloading and gives up only once the limit is passed. If that server stalls or drops the connection first, the caller gets a network error that hides the real cause. A response whose Content-Length is a readable number above the limit, with no Transfer-Encoding, should be refused straight after its headers, with the existing limit error. Other responses should be handled as today.

The byte limit is enforced today in one place: read_limited appends each chunk to body and throws UpdateError once body.size() is greater than byte_limit. That test is correct, but it depends entirely on bytes that have already arrived. fetch_limited opens the response and goes straight into that loop, so a size announced in the headers has no influence. The outcome for an oversized body therefore depends on how the server behaves after the headers, although the answer is already known by then.

Take a byte_limit of 10 and a response with Content-Length: 5000. If the server sends promptly, the present code collects more than 10 bytes and then throws "update fetch exceeded its 10-byte limit". If the server sends 4 bytes and goes quiet, the size test never fires, and response.read ends with a TimeoutError instead. With the check in fetch_limited, both cases end in the same UpdateError as soon as open returns, before read is called. With Content-Length: 10, the comparison 10 > 10 is false, so the body is read as before. The error type matters because the updater's check distinguishes a manifest refused for its size from other failures, so a timeout probably sends it down a different path.

The check belongs in fetch_limited and not in read_limited. read_limited works over any reader and knows nothing of headers, and the tests drive it directly with scripted readers, so its signature should stay as it is. The running count in the loop also has to stay: a response may carry no length at all, and the header is only what the server claims. GetResponse already offers header(), so nothing is needed from the HTTPS client. Both refusals should read the same, so I move the message into limit_message and use it in both places, which leaves its text unchanged.

The header has to be interpreted with care. When Transfer-Encoding is present, that coding delimits the body and Content-Length does not count, so declared_length returns nothing. It also returns nothing when the header is absent, has trailing characters such as "12abc", or does not fit std::int64_t. In those cases I prefer falling through to the loop over inventing a new error, because the loop still bounds the body. A negative number parses, but it cannot exceed a sensible limit, so it falls through as well. std::from_chars suits this parsing because it ignores the locale and reports where it stopped; header() already trims the surrounding white space.

Two consequences deserve attention. If the deadline passes just as the headers arrive, an oversized response now reports the limit and not the deadline; both are UpdateError, and the limit is the more useful reason. Redirects are followed, and header() returns the last header of a given name. I expect that to mean the final response's headers, but it still has to be checked that a redirect's Content-Length does not carry over to a final answer that has none.

A test should use a server that declares a length above the limit, sends less than the limit and then stalls, and expect UpdateError with the limit text well before the idle time-out. A second case should declare exactly the limit and receive the whole body. A third should send a chunked body above the limit, to show that the count in read_limited still refuses it when no length is declared.

@@ -1,6 +1,9 @@
 // The update channel's bounded fetch, on the program's one HTTPS client (its TLS trust is
 // the shipped CA bundle alone).
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/numbers.h"
 #include "core/update/internal/updater.h"
@@ -14,6 +17,23 @@
 
 namespace {
 const std::string DEADLINE_MESSAGE = "update fetch exceeded its total deadline";
+
+std::string limit_message(std::int64_t byte_limit) {
+    return "update fetch exceeded its " + base::numbers::integer(byte_limit) + "-byte limit";
+}
+
+// The body length the headers declare; nothing without a Content-Length that reads as a
+// number, or when a Transfer-Encoding delimits the body instead.
+std::optional<std::int64_t> declared_length(const platform::https::GetResponse& response) {
+    if (response.header("Transfer-Encoding")) return std::nullopt;
+    const std::optional<std::string> text = response.header("Content-Length");
+    if (!text) return std::nullopt;
+    std::int64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
 }  // namespace
 
 std::string read_limited(const ReadBody& read, std::int64_t byte_limit, Clock::time_point deadline,
@@ -32,7 +52,7 @@
         if (chunk.empty()) return body;
         body += chunk;
         if (static_cast<std::int64_t>(body.size()) > byte_limit)
-            throw UpdateError("update fetch exceeded its " + base::numbers::integer(byte_limit) + "-byte limit");
+            throw UpdateError(limit_message(byte_limit));
     }
 }
 
@@ -47,6 +67,10 @@
                                                              .operation_timeout = std::min(idle_timeout, remaining),
                                                              .follow_redirects = true,
                                                              .deadline = deadline});
+    // A body declared too large is refused here, so a server that then stalls cannot turn
+    // the refusal into a time-out. The header is only a claim: read_limited still counts.
+    const std::optional<std::int64_t> declared = declared_length(response);
+    if (declared && *declared > byte_limit) throw UpdateError(limit_message(byte_limit));
     return read_limited([&response](std::size_t max_bytes, double timeout) { return response.read(max_bytes, timeout); },
                         byte_limit, deadline, idle_timeout);
 }
